The partners' and directors' income statement loses people when a run covers several companies. If the last person read for one company is also the first person read for the next, the second company's record is absorbed into the first company's line, and its own line does not print. A contract and a partner record whose CPFs differ only in trailing spaces have the opposite problem: they can print as two lines for one person. Each line should stand for one person in one company, with trailing spaces in the CPF ignored, and the zero-CPF warning should follow the same lines.

ImprimirInterno first consolidates the main query's rows into cons, then prints from cons. The consolidation decides whether a row belongs to the previous person with a single test, `!primeiro && cpf == cpfAnterior`. Neither that test nor anything else in the loop compares CodigoEmpresa. The comment above it says "One row per run of rows of one CPF", and a run of one CPF can cross from one company into the next.

The print loop works on a different idea of identity. It prints section 8 when `mudouEmpresa || cpf != cpfImpresso`, so there the same CPF in another company is meant to be another line. By then it is too late, because the second company's row has already been absorbed and the loop never meets it.

Take two companies whose only partner is the same person. The rows are (company 1, CPF "12345678909", ORIGEM 2, code 5) and (company 2, CPF "12345678909", ORIGEM 2, code 9). Today the first row is appended with CODIGOSOCIO 5. The second row has the same CPF text as cpfAnterior, so the loop reopens company 1's row and sets CODIGOSOCIO to 9. cons ends up with one row. If that row is printed, it belongs to company 1 and carries company 2's partner code, while company 2 gets neither its section 9 heading nor a section 8 line.

The dismissal date is affected too. The merge keeps the later date and lets an empty one win. If the person left company 1 years ago and is still active in company 2, company 1's row gets an empty DATADEM. The base-year selection that follows probably depends on that column, so company 1 may then list someone who was no longer there.

The second weakness is the comparison itself. It compares the raw texts, although ChaveCPF exists precisely to treat CPFs that differ only in trailing spaces as one. If a contract row has "12345678909" and the partner row of the same company has "12345678909  ", today they become two rows. `cpf != cpfImpresso` is also a raw comparison, so both rows can print. The income lookups probably use ChaveCPF on the text they are given, in which case both lines show the same full amounts and a reader adding them up counts the income twice.

The smallest remedy would be to add a company comparison to the consolidation test and wrap both CPF comparisons in ChaveCPF. I prefer not to do that, because the fault comes from having two separately written definitions of who a line stands for. I introduce one type, TChavePessoa, which holds the company code and the CPF passed through ChaveCPF, with a defaulted equality. Both the consolidation and the print loop compare values of that type, so they cannot drift apart again.

The consolidation itself moves out of ImprimirInterno into functions in the unnamed namespace, which keeps the class declaration as it is. CriarTabelaPessoas builds the table with the same column definitions and the same extra CODIGOSOCIO column. ManterUltimaDemissao holds the rule for the dismissal date. ConsolidarPessoas walks the rows and reads as the rule it implements: a new person appends a copy of the row, and the same person updates the current one.

The precedence between the two kinds of record stays the same. A partner record that joins an existing row puts its code in CODIGOSOCIO and leaves CodigoFuncContr and ORIGEM alone. A contract that joins an existing row writes CodigoFuncContr and ORIGEM over it, whichever of the two came first. I also drop the branch that rewrites CPFFUNC when it has no digits: the present loop only reaches it when both CPFs are the same text, and under the new key they differ at most in trailing spaces, so it has nothing useful to contribute.

I considered a map keyed by person, which would also join rows that are not next to each other. The main query is documented to deliver the rows of one CPF together, so comparing with the previous row is enough, and it preserves the order in which cons is filled. The key is kept in a std::optional, which replaces the primeiro and inicioEmpresas flags: an empty optional means that no person has been seen yet.

With the new lines, the two-company example gives two rows. Company 1's row keeps CODIGOSOCIO 5 and its own dismissal date, and company 2's row has CODIGOSOCIO 9. In the print loop, mudouEmpresa is true for each, because impressa is empty at the first row and holds company 1 at the second. Both companies therefore get a section 9 heading and a section 8 line, provided that both rows pass the base-year selection. In the trailing-space example, both keys are company 1 with "12345678909", so one row remains. It shows the CPF text of whichever record came first.

A missing CPF needs some care. It reads as an empty text, so two such rows that follow each other in one company still share a key and remain one line, as they do today. A CPF made only of spaces now joins them, because ChaveCPF reduces it to the empty text. Across companies they separate, so the zero-CPF warning can now name a row for each company instead of only the first. That follows from the same rule, and I want it to be deliberate.

The main query probably orders by company before anything else, since the print loop starts a heading at each change of company. If so, the additional rows fall under their own company and no heading repeats. The total given to CSLShowProgress comes from cons.RecordCount(), so it rises with the number of lines recovered. The text after the company code in REmpresa and the value of pInscrFederal still come from the row's own fields.

On the language side, the defaulted operator== on TChavePessoa and the `!=` derived from it need C++20, which the dataset header already relies on through `using enum`. Fields of a dataset stay valid while rows are appended and changed, so ConsolidarPessoas can look up the destination fields once, after the table is created, instead of by name for each row. The copy of a new row goes by position, which is safe because the table's columns are defined in the query's order, with CODIGOSOCIO last when it is added.

A test should pin down four cases: one partner shared by two adjacent companies, expecting two headings and two lines; the same pair with a dismissal date in the first company only, expecting that date to survive there; a contract and a partner record in one company with the CPF padded in one of them, expecting a single line with the contract's code; and an ordinary contract plus partner record with identical CPFs, which must still give one line. A further check with an empty CPF in each of two companies should find both in the warning.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -116,6 +117,17 @@
   return cpf;
 }
 
+// Who a printed line stands for: a person (CPF) in one company. The same
+// person in another company is another line.
+struct TChavePessoa {
+  int Empresa;
+  std::string CPF;  // as ChaveCPF gives it
+
+  TChavePessoa(const Db::TField& empresa, const Db::TField& cpf)
+      : Empresa(empresa.AsInteger()), CPF(ChaveCPF(cpf.AsString())) {}
+  bool operator==(const TChavePessoa&) const = default;
+};
+
 // The digits of a text read as a number (0 when there are none).
 int64_t NumeroDosDigitos(const std::string& texto) {
   int64_t n = 0;
@@ -267,6 +279,61 @@
   std::unordered_map<std::string, std::vector<TEvento>> FEventos;
   std::unordered_map<std::string, std::vector<TOutro>> FOutrosFunc, FOutrosSocio;
 };
+
+// Opens `pessoas` empty, with the columns of `ds` and the partner's code.
+void CriarTabelaPessoas(Db::TkClientDataSet& ds, Db::TkClientDataSet& pessoas) {
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    const auto& f = ds.Fields(i);
+    pessoas.FieldDefs().Add(f.FieldName(), f.DataType(), f.Size());
+  }
+  if (ds.FindField("CODIGOSOCIO") == nullptr) pessoas.FieldDefs().Add("CODIGOSOCIO", Db::ftInteger);
+  pessoas.CreateDataSet();
+}
+
+// Leaves in `dem` the later of the two dismissal dates; an empty one (still
+// active) beats any date.
+void ManterUltimaDemissao(Db::TField& dem, const Db::TField& outra) {
+  if (dem.IsNull()) return;
+  if (outra.IsNull())
+    dem.Clear();
+  else if (dem.AsDateTime() < outra.AsDateTime())
+    dem.SetAsDateTime(outra.AsDateTime());
+}
+
+// Fills `pessoas` with one row per run of rows of one person in one company.
+// A contract gives the row its code and origin, before or after a partner
+// record, whose code goes to CODIGOSOCIO.
+void ConsolidarPessoas(Db::TkClientDataSet& ds, Db::TkClientDataSet& pessoas) {
+  CriarTabelaPessoas(ds, pessoas);
+  auto& empresa = ds.FieldByName("CodigoEmpresa");
+  auto& cpf = ds.FieldByName("CPFFunc");
+  auto& origem = ds.FieldByName("ORIGEM");
+  auto& contrato = ds.FieldByName("CodigoFuncContr");
+  auto& dataDem = ds.FieldByName("DATADEM");
+  auto& pOrigem = pessoas.FieldByName("ORIGEM");
+  auto& pContrato = pessoas.FieldByName("CodigoFuncContr");
+  auto& pSocio = pessoas.FieldByName("CODIGOSOCIO");
+  auto& pDataDem = pessoas.FieldByName("DATADEM");
+  std::optional<TChavePessoa> anterior;
+  for (; !ds.Eof(); ds.Next()) {
+    const TChavePessoa pessoa(empresa, cpf);
+    if (anterior && *anterior == pessoa) {
+      pessoas.Edit();
+      ManterUltimaDemissao(pDataDem, dataDem);
+    } else {
+      pessoas.Append();
+      for (int i = 0; i < ds.FieldCount(); ++i) pessoas.Fields(i).SetValue(ds.Fields(i).Value());
+    }
+    if (origem.AsInteger() == 2) {
+      pSocio.SetAsInteger(contrato.AsInteger());
+    } else {
+      pContrato.SetValue(contrato.Value());
+      pOrigem.SetValue(origem.Value());
+    }
+    pessoas.Post();
+    anterior = pessoa;
+  }
+}
 
 }  // namespace
 
@@ -339,55 +406,9 @@
   const int ano = rtl::StrToIntDef(GetParams().GetValues("pAnoBase"), 0);
   VerificarNomes();
 
-  // One row per run of rows of one CPF.
   auto& ds = *DataSetPrincipal();
   Db::TkClientDataSet cons;
-  for (int i = 0; i < ds.FieldCount(); ++i) {
-    const auto& f = ds.Fields(i);
-    cons.FieldDefs().Add(f.FieldName(), f.DataType(), f.Size());
-  }
-  if (ds.FindField("CODIGOSOCIO") == nullptr) cons.FieldDefs().Add("CODIGOSOCIO", Db::ftInteger);
-  cons.CreateDataSet();
-  auto& fCPF = ds.FieldByName("CPFFunc");
-  auto& fOrigem = ds.FieldByName("ORIGEM");
-  auto& fContrato = ds.FieldByName("CodigoFuncContr");
-  auto& fDataDem = ds.FieldByName("DATADEM");
-  std::string cpfAnterior;
-  bool primeiro = true;
-  for (; !ds.Eof(); ds.Next()) {
-    const std::string cpf = fCPF.AsString();
-    const bool socio = fOrigem.AsInteger() == 2;
-    if (!primeiro && cpf == cpfAnterior) {
-      cons.Edit();
-      if (socio) {
-        cons.FieldByName("CODIGOSOCIO").SetAsInteger(fContrato.AsInteger());
-      } else {
-        cons.FieldByName("CodigoFuncContr").SetAsInteger(fContrato.AsInteger());
-        cons.FieldByName("ORIGEM").SetAsInteger(fOrigem.AsInteger());
-      }
-      if (NumeroDosDigitos(cons.FieldByName("CPFFUNC").AsString()) == 0)
-        cons.FieldByName("CPFFUNC").SetAsString(cpf);
-      // An empty dismissal date (still active) beats any date.
-      auto& dem = cons.FieldByName("DATADEM");
-      if (!dem.IsNull() && (fDataDem.IsNull() || dem.AsDateTime() < fDataDem.AsDateTime())) {
-        if (fDataDem.IsNull())
-          dem.Clear();
-        else
-          dem.SetAsDateTime(fDataDem.AsDateTime());
-      }
-      cons.Post();
-    } else {
-      cons.Append();
-      for (int i = 0; i < ds.FieldCount(); ++i) {
-        const auto& f = ds.Fields(i);
-        cons.FieldByName(f.FieldName()).SetValue(f.Value());
-      }
-      if (socio) cons.FieldByName("CODIGOSOCIO").SetAsInteger(fContrato.AsInteger());
-      cons.Post();
-    }
-    cpfAnterior = cpf;
-    primeiro = false;
-  }
+  ConsolidarPessoas(ds, cons);
   cons.SetIndexFieldNames(ds.GetIndexFieldNames());
 
   cons.SetFiltered(false);
@@ -410,9 +431,7 @@
   Rep()->MsgConfigurar("Mensagem");
   TRendimentosEmpresa rendimentos(inicio, fim);
   std::string zerados;
-  std::string empresaAnterior;
-  std::string cpfImpresso;
-  bool inicioEmpresas = true;
+  std::optional<TChavePessoa> impressa;
   TSomas somas;
   int feitos = 0;
   const int total = cons.RecordCount();
@@ -427,12 +446,13 @@
       zerados += cEmpresa.AsString() + (cOrigem.AsInteger() == 1 ? " Funcionário " : " Sócio ") +
                  cContrato.AsString() + " - " + fNome.AsString() + "\n";
     const std::string empresa = cEmpresa.AsString();
-    const bool mudouEmpresa = inicioEmpresas || empresa != empresaAnterior;
+    const TChavePessoa pessoa(cEmpresa, cCPF);
+    const bool mudouEmpresa = !impressa || impressa->Empresa != pessoa.Empresa;
     if (mudouEmpresa) {
       RepParam("REmpresa", empresa + " - " + cons.FieldByName("NomeEmpresa").AsString());
       RepPrintSection(9);
     }
-    if (mudouEmpresa || cpf != cpfImpresso) {
+    if (!impressa || *impressa != pessoa) {
       const int codigoEmpresa = cEmpresa.AsInteger();
       if (cTipoPessoa.AsInteger() == 1)
         for (const auto& ev : rendimentos.Eventos(codigoEmpresa, cpf)) somas.Evento(ev.Local, ev.Valor);
@@ -452,9 +472,7 @@
       RepPrintSection(8);
     }
     Rep()->CSLShowProgress(++feitos, total);
-    empresaAnterior = empresa;
-    cpfImpresso = cpf;
-    inicioEmpresas = false;
+    impressa = pessoa;
     somas = TSomas{};
   }
   if (!rtl::Trim(zerados).empty())
